While a shortcut is being recorded, the complaint that Super on its own cannot be used appears at the wrong times. It shows up when Super is released while Ctrl, Alt or Shift was already held, after a click or wheel turn with Super down, and when a Super pressed in an earlier recording is let go in the next one. Conversely, if the keyboard repeats Super while it is held, the complaint never comes. The complaint should appear exactly when Super was pressed and released with none of these involved, because a wrong explanation misleads someone building a legitimate chord.

The recorder tracks a lone Super with a single flag, `m_superAlone`. `eventFilter()` sets it on a modifier press and reads it on the release of Super, where it shows `ReservedShortcuts::superAloneReason()`. The flag is supposed to mean that Super went down and came up with nothing else. What it records at present is weaker: the last modifier pressed was Super, and since then no other key has been pressed and no key has been released. Those two statements differ in four situations.

The first is the order of modifiers. The press branch assigns `m_superAlone = isSuperKey(key->key())`, so the latest press decides alone. With Super and then Ctrl, the Ctrl press clears the flag and no complaint follows. With Ctrl and then Super, the flag becomes true although Ctrl is still held, and releasing Super produces the complaint. Someone who starts Ctrl+Super+something and changes their mind is told about Super on its own, which is not what they pressed.

The event already carries the missing fact, because `modifiers()` says what else is held. I therefore want a small predicate, `startsLoneSuper()`, which needs a Super key and none of the Control, Option or Shift bits from `KeyTables::carbonModifiers()`. The Command bit has to stay out of the test, because whether a Super press counts itself among its modifiers probably varies between platforms. With Ctrl held, a Super press carries the Control bit, so the flag becomes false, whereas today it becomes true. With nothing else held, it becomes true in both versions.

The second situation is the mouse. `eventFilter()` returns early for anything that is not a shortcut override, a key press or a key release, so a click or a wheel turn while Super is down leaves the flag set. Take Super down, a click in one of the application's windows, then Super up: today the release still finds the flag true and complains. Clearing the flag on `MouseButtonPress` and `Wheel` fixes that. The branch must return false, so that the widgets receive the click as before. That matters because the recording is toggled by a button. It can run before the recording check, since clearing the flag does no harm when nothing is being recorded.

The third situation is a recording that ends while Super is down. A change of focus window ends the recording through `stop()`, and pressing Super can well cause one if the desktop opens its overview. `stop()` removes the filter and the connection and resets both properties, but it does not touch `m_superAlone`. If the user starts another recording with Super still held and then lets go, the release finds a true flag left over from the previous recording and complains, although this recording never saw the press.

I considered resetting the flag when a recording starts instead. `stop()` is the better home, since it already tears down the filter, the connection and both properties of a recording. The filter also ignores key events while `m_recording` is false, so nothing can set the flag again between two recordings. A reset at the start would work too, but it would leave an idle recorder with a stale flag, and doing both would be redundant.

The fourth situation is the reverse failure. Some platforms report a held key as a series of release and press pairs marked as auto-repeat. The release branch skips the complaint for such a release, yet it still runs `m_superAlone = false`. The repeated press that follows does not set the flag again, because the press branch ignores repeats. So after press, repeated release, repeated press and real release, the flag goes true, false, false, and the final release says nothing. Once a repeated release returns early, the flag stays true until the real release, and the complaint appears. Modifiers often do not repeat at all, but the existing `isAutoRepeat()` checks show that the case is meant to be handled.

Returning early for a repeated release of some other key is safe as well. The repeated press of a non-modifier key still reaches the line that clears the flag, so holding a letter with Super does not turn into a lone Super. A real release of any key still ends the run, and the sequence Super, Ctrl, release Ctrl, release Super stays free of complaints. The comment there should say real release, because a repeated one no longer counts.

I leave the meaning of the complaint and its wording alone, and the filter still passes modifier presses and all releases on to their receivers. `m_superAlone` remains a plain bool, so the class needs no new member. A counter or a set of held keys would be another way to track this, but it would go wrong whenever a press or release is delivered to another application. Asking the event for its modifiers avoids that.

Tests should pin each situation through the recorder's `message()`. Super alone still yields the complaint, and so does Super with a repeated release and press in between. Super pressed with the Control, Alt or Shift modifier present leaves the starting hint in place, as does a click or a wheel event before the release. For the leftover flag, a test can press Super, call `stop()`, toggle again and send only the release, then expect the hint to be unchanged. The Super press should be sent both with and without `Qt::MetaModifier`, so that the excluded Command bit stays covered.

@@ -1,11 +1,12 @@
 /*
  * Turns one key press into the capture shortcut. toggle() installs an event filter on the whole
  * application and stops on any change of focus window. eventFilter() lets modifier presses through
- * while tracking a lone Super, claims the shortcut-override step of every other key and hands the
- * following press to handleKeyPress(). That method stops on Escape, complains without a qualifying
- * modifier, ignores keys missing from the key table, refuses reserved chords, and otherwise stores
- * the shortcut and stops. stop() undoes the filter and the connection and clears both properties;
- * the setters emit only on a real change.
+ * while tracking a lone Super (no other modifier held, and no other key, click or wheel turn before
+ * its release), claims the shortcut-override step of every other key and hands the following press
+ * to handleKeyPress(). That method stops on Escape, complains without a qualifying modifier, ignores
+ * keys missing from the key table, refuses reserved chords, and otherwise stores the shortcut and
+ * stops. stop() undoes the filter and the connection, forgets a pressed Super and clears both
+ * properties; the setters emit only on a real change.
  */
 #include "app/ShortcutRecorder.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+// True for a press of Super while Ctrl, Alt and Shift are up. Platforms may or may not count Super
+// itself among the modifiers of its own press, so the Command bit is not looked at.
+bool startsLoneSuper(const QKeyEvent &event)
+{
+    constexpr quint32 otherModifiers =
+        CapturedShortcut::Control | CapturedShortcut::Option | CapturedShortcut::Shift;
+    return isSuperKey(event.key()) && (KeyTables::carbonModifiers(event.modifiers()) & otherModifiers) == 0;
+}
+
+// A click or a turn of the wheel, which makes a held Super part of a mouse gesture.
+bool isPointerAction(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+}
+
 // For example, a scan code of 8 + n yields n.
 std::optional<quint32> evdevCode(const QKeyEvent &event)
 {
@@ -115,6 +131,9 @@
     // Disconnecting a default, never-made connection has no effect, so stop() may run while idle
     // or twice.
     disconnect(m_focusConnection);
+    // A Super still held now was pressed in the recording that ends here; letting it go during the
+    // next one must not draw the complaint.
+    m_superAlone = false;
     setRecording(false);
     setMessage(QString());
 }
@@ -122,6 +141,11 @@
 bool ShortcutRecorder::eventFilter(QObject *, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isPointerAction(type)) {
+        // Super was used together with the mouse, so it is not alone; the widgets still get the event.
+        m_superAlone = false;
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -131,20 +155,26 @@
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
+        // A repeating key reports releases while it is still held down; they say nothing about the
+        // lone-Super run.
+        if (key->isAutoRepeat()) {
+            return false;
+        }
         // Super pressed and let go with nothing else is the desktop's key for its overview.
-        if (isSuperKey(key->key()) && m_superAlone && !key->isAutoRepeat()) {
+        if (isSuperKey(key->key()) && m_superAlone) {
             setMessage(tessaryLocalized(ReservedShortcuts::superAloneReason(), m_preferences->language()));
         }
-        // Any release ends the lone-Super run: Super, Ctrl, release Ctrl, release Super draws no
-        // complaint.
+        // Any real release ends the lone-Super run: Super, Ctrl, release Ctrl, release Super draws
+        // no complaint.
         m_superAlone = false;
         return false;
     }
     if (isModifierKey(key->key())) {
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // The latest modifier press decides: Super sets the flag, any other modifier clears
-            // it, and repeats change nothing.
-            m_superAlone = isSuperKey(key->key());
+            // Super sets the flag unless Ctrl, Alt or Shift is already held, any other modifier
+            // clears it, and repeats change nothing. So neither Ctrl, Super nor Super, Ctrl counts
+            // as Super on its own.
+            m_superAlone = startsLoneSuper(*key);
         }
         return false;
     }
